The stroke tool only works on the whole bank. Someone tuning one stroke has to rewrite every WAV file to hear it, and even a plain --list synthesises all 30 recordings first. Add an --only option that takes stroke ids and ranges, such as 0,4,10-12, and limits --wav-dir and --list to those strokes. A malformed list or an unknown id should be a usage error, and so should combining --only with --cpp, because the embedded source needs the full bank. --list on its own should synthesise nothing. Describe the option in the usage text.

The tool has one scope today, which is the whole bank. The loop that fills `images` runs from 0 to `kStrokeCount`, and the listing loop and the WAV loop run over the same range. Nothing on the command line narrows any of them. While someone adjusts a single recording, each trial therefore synthesises 30 strokes and rewrites 30 files, although only one of them is of interest.

The second weakness is stated in the comment above the synthesis loop: all 30 strokes are synthesised before anything is written, even for `--list` alone. The listing does not need that work. Its own comment says that the frame count comes from `StrokeFrames`, not from the image, and the id, resource id and name do not depend on samples either. Both problems have the same cause, because the synthesis step does not know which strokes the requested outputs need.

I want one selection that is settled before synthesis and that every later loop follows. A vector of ids, called `ids`, does this. It is empty until `--only` fills it, and an empty vector is then expanded to all ids from 0 to 29. A run without the option therefore lists the same lines and writes the same WAV files in the same order as now. The alternative is to keep the full loops and skip unwanted ids inside each of them, but that repeats the test in three places and makes it easy for synthesis and output to disagree.

For the syntax I choose a comma-separated list whose items are single ids or first-last ranges. A repeatable option that takes one id would be simpler to parse. However, the comment on the option loop says that a later repeat overrides an earlier one, and an option that accumulated instead would be an odd exception. With a list, `--only` follows the same rule as `--wav-dir` and `--cpp`, and neighbouring strokes can be named without typing each id.

The parser collects ids in a `std::set<int>` and returns them as a vector, so the order in which the user types them does not matter and repeats disappear. Take `--list --only 4,0,10-12,4`. The present option loop has no branch for `--only`, so the argument ends in the error branch. With the selection in place, the listing prints five lines, for ids 0, 4, 10, 11 and 12. Their resource ids are 131, 136, 142, 143 and 144, since id 0 carries 131 and any other id carries 132 plus the id.

The WAV loop needs more care than the listing. It reads `images[static_cast<std::size_t>(id)]`, which is right only while position and id are the same number. With `--wav-dir out --only 7`, `images` holds a single element, so indexing it with 7 would read past the end. The loop therefore has to walk positions, taking the image from `images[k]` and the file name from `ids[k]`. That run writes `out/7.wav` and touches no other WAV file in the directory, whereas a run without `--only` still writes `0.wav` to `29.wav`.

The C++ source is different, because element k of the embedded table must be stroke k. `CppSource` also builds names and resource ids for the full range and relies on `images` lining up with them. A partial bank would break that pairing. I could let `--cpp` ignore the selection and embed everything, but then one command would synthesise one set for the WAV files and another for the source, and the user would have to guess which output the option affects. Rejecting the combination with status 2 is clearer, and two separate runs still cover the case.

Bad input should be refused before any work starts. Each id is read with `std::from_chars` and must use up the whole item, so `4x`, an empty item as in `0,,4`, and a trailing comma are all malformed. I read into an `unsigned` because `from_chars` accepts no minus sign for unsigned types. This keeps a stray dash, as in `0--0`, from passing as a range. The value 30 fails the comparison with `kStrokeCount`, a number too large for the type comes back as an error code, and a reversed range such as `12-10` fails the check on its two ends.

A valid list always contains at least one id, so an empty vector can stand for failure without a separate flag. The same fact lets an empty `ids` in `main` mean that no selection was made, because a failed parse returns before that meaning could be confused. The message quotes the text that was rejected and is followed by the usage text. An `--only` with no value after it falls through to the error branch, as the other two value options already do.

Synthesis then depends on the outputs. If neither a WAV directory nor a C++ file is requested, `images` stays empty, and only the listing runs. If either one is requested, the chosen strokes are all synthesised before the first write, so that ordering is kept. A single stroke should come out with the same samples as in a full run, since `MakeStroke` takes only the id and the synthesiser uses fixed seeds. This probably holds for every stroke, but it is worth confirming in a test.

The visible texts have to follow. The usage string gains the option, with a short explanation and the restriction on `--cpp`, so the output of `--help` changes as well. The comments on the file's purpose, on the options that take a value and on the synthesis step also need new wording, because each of them would otherwise describe the old scope.

A test should pin down three things. First, `--wav-dir` with `--only 7` creates exactly `7.wav` in an empty directory, and its bytes equal those of `7.wav` from a full run, which guards the change from id to position. Secondly, `--list --only 4,0,10-12,4` prints the five ids in ascending order, while plain `--list` still prints 30 lines. Thirdly, the lists `30`, `12-10`, `0,,4` and the empty string each return 2, as does `--only 3` together with `--cpp`, and none of these runs writes a file.

@@ -1,13 +1,20 @@
 // lorvanta-strokegen: synthesises the 30 stroke recordings and writes them as
 // WAV files (--wav-dir DIR) and/or as a C++ source embedding them (--cpp FILE).
+// --only IDS limits the WAV files and the listing (--list) to some of them.
 
 #include "../common/Embed.h"
 #include "Strokes.h"
 #include "Synth.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +25,46 @@
 // Passed to the embed and write helpers, which use it in what they produce and report.
 constexpr const char* kTool = "lorvanta-strokegen";
 
-const char* const kUsage = "usage: lorvanta-strokegen [--wav-dir DIR] [--cpp FILE] [--list]\n";
+const char* const kUsage =
+    "usage: lorvanta-strokegen [--wav-dir DIR] [--cpp FILE] [--list] [--only IDS]\n"
+    "  --only IDS  limit --wav-dir and --list to these stroke ids, such as 0,4,10-12;\n"
+    "              cannot be combined with --cpp\n";
+
+// Reads one stroke id, which must take up all of `text`.
+std::optional<int> ParseStrokeId(std::string_view text) {
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value >= static_cast<unsigned>(kStrokeCount)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a comma-separated list of stroke ids and first-last ranges into ascending ids without
+// repeats. The result is empty if the list is malformed or names an unknown id.
+std::vector<int> ParseStrokeIds(std::string_view list) {
+    std::set<int> ids;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseStrokeId(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseStrokeId(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return {};
+        }
+        for (int id = *first; id <= *last; ++id) {
+            ids.insert(id);
+        }
+        if (comma == std::string_view::npos) {
+            return std::vector<int>(ids.begin(), ids.end());
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Names and resource ids are built in id order so that they line up with `images`, which main
 // fills in the same order.
@@ -42,14 +88,21 @@
     std::filesystem::path wavDir;
     std::filesystem::path cppFile;
     bool list = false;
-    // The --wav-dir and --cpp options take the next argument, and a later repeat overrides an
-    // earlier one; either option given last, with no value, falls through to the error branch.
+    std::vector<int> ids; // empty until --only is given
+    // The --wav-dir, --cpp and --only options take the next argument, and a later repeat overrides
+    // an earlier one; any of them given last, with no value, falls through to the error branch.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--wav-dir" || arg == "--cpp") && i + 1 < argc) {
             (arg == "--wav-dir" ? wavDir : cppFile) = argv[++i];
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            ids = ParseStrokeIds(argv[++i]);
+            if (ids.empty()) {
+                std::cerr << "lorvanta-strokegen: bad stroke ids '" << argv[i] << "'\n" << kUsage;
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -64,14 +117,27 @@
         return 2;
     }
 
-    // All 30 strokes are synthesised before anything is written, even for --list alone.
+    // Element k of the embedded source is stroke k, so it always needs the full bank.
+    if (!ids.empty() && !cppFile.empty()) {
+        std::cerr << "lorvanta-strokegen: --only cannot be combined with --cpp\n" << kUsage;
+        return 2;
+    }
+    if (ids.empty()) {
+        ids.resize(static_cast<std::size_t>(kStrokeCount));
+        std::iota(ids.begin(), ids.end(), 0);
+    }
+
+    // The chosen strokes are all synthesised before anything is written, images[k] being stroke
+    // ids[k]; --list alone needs no images.
     std::vector<std::vector<unsigned char>> images;
-    for (int id = 0; id < kStrokeCount; ++id) {
-        images.push_back(lorvanta::tools::WavImage(lorvanta::strokegen::MakeStroke(id)));
+    if (!wavDir.empty() || !cppFile.empty()) {
+        for (const int id : ids) {
+            images.push_back(lorvanta::tools::WavImage(lorvanta::strokegen::MakeStroke(id)));
+        }
     }
 
     if (list) {
-        for (int id = 0; id < kStrokeCount; ++id) {
+        for (const int id : ids) {
             // Lists id, resource id, frame count and name, tab-separated; the frame count comes
             // from StrokeFrames, not from the image.
             std::cout << id << '\t' << lorvanta::strokegen::StrokeResourceId(id) << '\t'
@@ -89,9 +155,9 @@
         }
         // Files are named by sound id; the first failing write stops the run and leaves files
         // already written in place.
-        for (int id = 0; id < kStrokeCount; ++id) {
-            const auto& image = images[static_cast<std::size_t>(id)];
-            if (!WriteFile(wavDir / (std::to_string(id) + ".wav"),
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const auto& image = images[k];
+            if (!WriteFile(wavDir / (std::to_string(ids[k]) + ".wav"),
                            std::string(image.begin(), image.end()))) {
                 return 1;
             }
